A replay file accepts times only as a plain number of seconds, although a script may run for a whole day. Anyone who notes key presses during a lesson by a watch or a recording has to convert 45:12.5 to 2712.5 by hand, and a slip moves the press without any warning. Please let the replay file also take times as MINUTES:SECONDS and HOURS:MINUTES:SECONDS, with fractions of a second, and mixed freely with plain seconds. The format help should explain this. A malformed or too long clock time should be refused with a message that names the accepted forms.

The time field of a replay line goes straight into toDouble, and whatever toDouble rejects is reported as not being a time in seconds. The upper limit is kLongestScriptSeconds, which is 86400.0, a full day. So the parser is prepared for long scripts, but the notation is only comfortable for short ones. A press three quarters of an hour into a lesson has to be written as a four-digit number of seconds that somebody has worked out beforehand.

That conversion is where mistakes slip in. If I turn 45:12.5 into 2721.5 instead of 2712.5, the result is still a finite number between 0 and the limit, so the line is accepted and the press simply happens nine seconds late. The parser has no way to notice this. It can only help by reading the notation that people already have in front of them.

Take the line "45:12.5 12AB348D B". At present toDouble fails on the colon, isNumber is false, and the line is refused with "45:12.5" is not a time in seconds. With the new reading the minutes give 2700 seconds, the rest gives 12.5, and the press is stored at 2712500 milliseconds. That is exactly what "2712.5 12AB348D B" gives, both before and after the change.

The colon is a safe sign to decide by. No number that toDouble accepts contains one, so every time that is valid now keeps its path: toDouble, then the check for a finite value between 0 and the limit, then llround to milliseconds. I therefore branch on whether the field contains a colon. Trying one reading after the other would also work, but then the error message could not tell which notation the writer had in mind.

For the clock form I prefer one regular expression to splitting at the colons and converting each part with toDouble. toDouble is too generous for this purpose: it takes signs and exponents, so "1:-5" or "1:1e1" would need extra checks for each part. The expression admits digits only, and it limits the seconds to 00 to 59 by itself. The file already uses QRegularExpression for the blanks, so this brings in no new dependency.

The two forms differ in how they treat minutes. With hours in front, the minutes must be two digits from 00 to 59, as on a clock. Without hours they may have up to four digits, because 90:00 is a natural way to write an hour and a half and leaves no doubt about the meaning. The seconds always need two digits. This makes "1:5" an error, which I want, because it could be meant as 1:05 or as a careless 1:50.

A time with a single colon always means minutes and seconds, so 1:30 is ninety seconds and never an hour and a half. That matches how a stopwatch or a media player shows short times. Since another reader could expect hours and minutes, the help text has to name the parts. I add that to the SECONDS entry of keyPressScriptFormat, next to the sentence about presses that fall while voting is off, and leave the words REMOTE and KEY and their explanations as they are.

The day limit should hold for both notations, so I check it in one place, after either reading has produced seconds. 24:00:00 comes to 86400 seconds and passes, just as 86400 does, while 24:00:01 is refused. The form with minutes alone can reach far beyond a day with four digits, and the same comparison catches that: 1440:00 is still fine and 1441:00 is not. The finite and non-negative checks move along with it, and they remain necessary for plain numbers, since toDouble also understands texts such as "inf".

The helper returns milliseconds, because that is what KeyPress stores in atMs. Rounding then happens once, at the end, for the total, so 0:59.9996 becomes 60000, the same as 59.9996 does. The append no longer does arithmetic, and the stable_sort below it compares atMs without caring how a time was written. A file can therefore mix both notations and still come out in time order.

The error text needs a second version. Telling somebody who wrote 1:75 that it is not a time in seconds would be misleading once clock times are allowed. A bad field with a colon gets a message that spells out MINUTES:SECONDS and HOURS:MINUTES:SECONDS and says that the time must lie within a day, which also covers 24:00:01. A bad field without a colon keeps the present wording. Both go out through fail, like the messages around them.

The callers need no change. The main program reads the replay file through parseKeyPressScript, and it also builds single lines by putting "0 " in front of typed text. That prefix is a plain number, so those lines take the old path. The signature and the KeyPressScript structure stay as they are. The function now names std::optional in helpers of its own, so I include the standard header directly instead of relying on the one that foundation/RemoteId.h brings in.

A test should pin down that 45:12.5 and 2712.5 give the same atMs, that 1:05:30 gives 3930000, and that 90:00 gives 5400000. It should also show that a clock time and a plain time in the wrong order are sorted correctly. On the refusing side, 1:5, 1:75, 1:60:00, -1:30 and 24:00:01 should each give the clock message, while 24:00:00 is accepted. A word such as "soon" in the time field should still give the message about seconds, so that the old wording is protected too.

@@ -1,8 +1,9 @@
 /*
  * Builds timed lists of key presses, either read from a replay file or drawn at random for a class
- * of made-up remotes. The parser goes line by line, gives up at the first bad one, and otherwise
- * sorts what it gathered by time. The random plan takes its IDs from classRemoteId and does no
- * sorting. Nothing here waits or sends; playing the list is left to the caller.
+ * of made-up remotes. The parser goes line by line, takes a time as plain seconds or as a clock
+ * time, gives up at the first bad line, and otherwise sorts what it gathered by time. The random
+ * plan takes its IDs from classRemoteId and does no sorting. Nothing here waits or sends; playing
+ * the list is left to the caller.
  */
 #include "tools/receiver-sim/KeyPressScript.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace receiversim {
 
@@ -21,6 +23,49 @@
 constexpr qint32 kFirstClassRemote = 0x100001;
 // A day; a script longer than that is surely a typing error.
 constexpr double kLongestScriptSeconds = 86400.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// No plain number has a colon, so the colon alone tells the two ways to write a time apart.
+bool isWrittenAsClockTime(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// The seconds of MINUTES:SECONDS or HOURS:MINUTES:SECONDS; nothing for any other text. Minutes
+// without hours may go beyond 59, so 90:00 is an hour and a half.
+std::optional<double> clockTimeToSeconds(const QString& text)
+{
+    static const QRegularExpression clockTime(QStringLiteral(
+        "^(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two forms has matched; the groups of the other are empty and count as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + match.captured(4).toDouble();
+}
+
+std::optional<double> plainNumberToSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time of a press in milliseconds, from either way to write it; nothing when the text is no
+// time or lies outside the longest script.
+std::optional<qint64> parsePressTime(const QString& text)
+{
+    const std::optional<double> seconds =
+        isWrittenAsClockTime(text) ? clockTimeToSeconds(text) : plainNumberToSeconds(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kLongestScriptSeconds)
+        return std::nullopt;
+    return std::llround(*seconds * 1000.0);
+}
 
 } // namespace
 
@@ -29,7 +74,9 @@
     return QStringLiteral(
         "Replay file: one key press a line, \"SECONDS REMOTE KEY\" separated by blanks:\n"
         "  SECONDS  time after voting is first switched on, e.g. 2 or 2.5; a press that falls\n"
-        "           while voting is off again is not taken\n"
+        "           while voting is off again is not taken; the time may also be written as\n"
+        "           MINUTES:SECONDS or HOURS:MINUTES:SECONDS, e.g. 45:12.5 or 1:05:30, with\n"
+        "           two digits for the seconds and for minutes that follow hours\n"
         "  REMOTE   the remote's ID as the program shows it (ID and check digits), e.g. 12AB348D\n"
         "  KEY      A, B, C, D, E or F\n"
         "Blank lines and lines starting with # are skipped. Example:\n"
@@ -61,9 +108,12 @@
         if (fields.size() != 3)
             return fail(QStringLiteral("expected SECONDS REMOTE KEY, found \"%1\"").arg(line));
 
-        bool isNumber = false;
-        const double seconds = fields[0].toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestScriptSeconds)
+        const std::optional<qint64> atMs = parsePressTime(fields[0]);
+        if (!atMs && isWrittenAsClockTime(fields[0]))
+            return fail(QStringLiteral("\"%1\" is not a time as MINUTES:SECONDS or "
+                                       "HOURS:MINUTES:SECONDS within a day")
+                            .arg(fields[0]));
+        if (!atMs)
             return fail(QStringLiteral("\"%1\" is not a time in seconds").arg(fields[0]));
 
         const std::optional<qint32> id = foundation::parseRemoteId(fields[1]);
@@ -74,7 +124,7 @@
         if (key.size() != 1 || key[0] < QLatin1Char('A') || key[0] > QLatin1Char('F'))
             return fail(QStringLiteral("\"%1\" is not a key A to F").arg(fields[2]));
 
-        script.presses.append({std::llround(seconds * 1000.0), *id, key[0].toLatin1()});
+        script.presses.append({*atMs, *id, key[0].toLatin1()});
     }
     std::stable_sort(script.presses.begin(), script.presses.end(),
                      [](const KeyPress& a, const KeyPress& b) { return a.atMs < b.atMs; });
